The snap code for TCircle_ and TLWCircle_ spells out the same chain of candidate tests twice: ellipse, arc, circle, lightweight polyline, heavy polyline, face. Only the circle pairings differ. The reason why the ellipse test must precede the arc test is written in just one of the two chains, so a later change can easily reach one and miss the other. The rows that the two kinds have in common should be stated once, together with their ordering rule. Snapping must behave as it does today: the same pair routine for each candidate class, and the same false answer for ellipses.

Both circle kinds decide which pair routine to run by casting the candidate to one class after another. TCircle_ tests for TEllipse_, TArc_, TCircle_, TLWPolyline_, TPolyline_ and T3DFace_. TLWCircle_ goes through the same six tests in the same order, with one extra test for TLWCircle_ between the arc and the circle. Apart from that extra test, the only line with a different callee is the circle pairing: IntersectCircleCircle in one chain, IntersectLWCircleCircle in the other.

The duplication matters because the order carries meaning. TEllipse_ derives from TArc_, and TArc_ derives from TCircle_, so a dynamic_cast to a base class also accepts the derived ones. Move the ellipse test below the arc test and an ellipse gets paired as a circular arc. The TCircle_ chain explains this in a comment, but the TLWCircle_ chain has the same test with no explanation. Somebody tidying the second chain has no warning there.

The pair routines make sharing easy. IntersectCircleArc, IntersectCircleLWPolyline, IntersectCirclePolyline and IntersectCircle3DFace are each declared once for TCircle_ and once for TLWCircle_, under the same name. A function template over the kind of the searching circle can therefore make these calls, and overload resolution picks the right one. TCircle_ and TLWCircle_ are separate branches under TQuadricPoint_, so no call is ambiguous.

The circle pairing is the exception, because its two routines have different names. I pass that routine to the template, circle_row, as a function pointer whose first parameter is the same T as Self. Both arguments then have to agree on T, so handing the lightweight routine to a TCircle_ does not compile. The alternative is a callback that does its own cast and reports whether it matched, but that puts a piece of the chain back into each caller, and the order would again be spread over several places.

The lightweight circle still needs its own row for TLWCircle_ candidates. Today that row comes after the ellipse and arc tests; I put it in front of the call to circle_row. This is safe because a TLWCircle_ or a TDisc_ is neither a TArc_ nor a TEllipse_, and an arc or ellipse is not a TLWCircle_. The two groups do not overlap, so their relative order cannot change which routine runs. I state that in a comment at the test, since order matters so much elsewhere in this code.

Take a TLWCircle_ searching and a TDisc_ as the candidate. At present the ellipse and arc casts give null, the TLWCircle_ cast succeeds, IntersectLWCircleLWCircle runs and the row is Row::Ran. With the new code the TLWCircle_ cast comes first and succeeds at once, the same routine runs with the same arguments, and the row is again Row::Ran. With a TEllipse_ as the candidate, the present code returns Row::TurnsFalse from its first test. The new code fails the TLWCircle_ cast, enters circle_row and returns Row::TurnsFalse from the first test there, without touching the point list.

For TCircle_ even the sequence of tests is unchanged. A TArc_ candidate fails the ellipse cast, passes the arc cast and goes to IntersectCircleArc with the TCircle_ overload, before and after. A TLWCircle_ candidate matches none of the six classes, so the answer is Row::None in both versions. A plain circle does not pair with a lightweight one today, and I deliberately leave it that way: adding that pairing would create new snap points, which is a behaviour change and not part of this cleanup.

I leave the other kinds alone. The arc's crossings, for instance, go through routines with their own names, such as IntersectArc3DFace and IntersectArcPolyline, so a template covering them as well would need every routine passed in. That would be harder to read than a plain chain. The two circles are the case where the existing overloads already do the work. The shared helper belongs in the unnamed namespace next to snap_crossings, since it depends on Row and as, and no header has to change.

The ordering comment moves into circle_row and gains its second half: the arc test must also stay ahead of the circle test, because the circle cast would accept an arc. The existing remark that discs take part with their outer radius stays at the lightweight row, where it still applies. The signatures of both IsIntersection members remain as they are, and so does the true they pass to snap_crossings, so callers notice no difference.

Tests should pin the choice of routine through IsIntersection for both circle kinds. A circle of radius 5 at the origin and a candidate of the same kind with radius 5 centred at (6, 0) cross at (3, 4) and (3, -4), so a cursor on either pixel should get that point. For a TLWCircle_, a TDisc_ candidate with outer radius 5 should give the same two points. For both kinds, an ellipse placed after a successful candidate should leave the answer false. An arc candidate is worth a case too, since it catches the circle test slipping ahead of the arc test.

@@ -72,6 +72,30 @@
   return answer;
 }
 
+// The rows that the circle and the lightweight circle share. The routines for arcs, polylines and
+// faces take either kind under one name; pair_circle is the kind's own routine for a circle.
+template <typename T>
+Row circle_row(T& Self, TCAD_Entity& e, TPoint3DList& L,
+               bool (*pair_circle)(T&, TCircle_&, TPoint3DList&)) {
+  // This test has to stay ahead of the arc test, which would accept the ellipse and pair it as
+  // an arc. The arc test in turn stays ahead of the circle test, which would accept the arc.
+  if (as<TEllipse_>(e) != nullptr) return Row::TurnsFalse;
+  if (auto* arc = as<TArc_>(e)) {
+    IntersectCircleArc(Self, *arc, L);
+  } else if (auto* circle = as<TCircle_>(e)) {
+    pair_circle(Self, *circle, L);
+  } else if (auto* lw_polyline = as<TLWPolyline_>(e)) {
+    IntersectCircleLWPolyline(Self, *lw_polyline, L);
+  } else if (auto* polyline = as<TPolyline_>(e)) {
+    IntersectCirclePolyline(Self, *polyline, L);
+  } else if (auto* face = as<T3DFace_>(e)) {
+    IntersectCircle3DFace(Self, *face, L);
+  } else {
+    return Row::None;
+  }
+  return Row::Ran;
+}
+
 }  // namespace
 
 bool TLine_::IsIntersection(const TPoint& P, int32_t inx, const TFangContextInfo& FCI,
@@ -118,23 +142,7 @@
 bool TCircle_::IsIntersection(const TPoint& P, int32_t inx, const TFangContextInfo& FCI,
                               TFangResult& Fangresult) {
   return snap_crossings(*this, inx, true, P, FCI, Fangresult, [this](TCAD_Entity& e, auto& L) {
-    // This test has to stay ahead of the arc test, which would accept the ellipse and pair it as
-    // an arc.
-    if (as<TEllipse_>(e) != nullptr) return Row::TurnsFalse;
-    if (auto* arc = as<TArc_>(e)) {
-      IntersectCircleArc(*this, *arc, L);
-    } else if (auto* circle = as<TCircle_>(e)) {
-      IntersectCircleCircle(*this, *circle, L);
-    } else if (auto* lw_polyline = as<TLWPolyline_>(e)) {
-      IntersectCircleLWPolyline(*this, *lw_polyline, L);
-    } else if (auto* polyline = as<TPolyline_>(e)) {
-      IntersectCirclePolyline(*this, *polyline, L);
-    } else if (auto* face = as<T3DFace_>(e)) {
-      IntersectCircle3DFace(*this, *face, L);
-    } else {
-      return Row::None;
-    }
-    return Row::Ran;
+    return circle_row(*this, e, L, IntersectCircleCircle);
   });
 }
 
@@ -179,24 +187,14 @@
 bool TLWCircle_::IsIntersection(const TPoint& P, int32_t inx, const TFangContextInfo& FCI,
                                 TFangResult& Fangresult) {
   return snap_crossings(*this, inx, true, P, FCI, Fangresult, [this](TCAD_Entity& e, auto& L) {
-    if (as<TEllipse_>(e) != nullptr) return Row::TurnsFalse;
-    if (auto* arc = as<TArc_>(e)) {
-      IntersectCircleArc(*this, *arc, L);
-    } else if (auto* lw_circle = as<TLWCircle_>(e)) {
+    // A lightweight circle is never an arc or an ellipse, so this test can come before the
+    // shared rows.
+    if (auto* lw_circle = as<TLWCircle_>(e)) {
       // Discs arrive here as well, and they take part with their outer radius.
       IntersectLWCircleLWCircle(*this, *lw_circle, L);
-    } else if (auto* circle = as<TCircle_>(e)) {
-      IntersectLWCircleCircle(*this, *circle, L);
-    } else if (auto* lw_polyline = as<TLWPolyline_>(e)) {
-      IntersectCircleLWPolyline(*this, *lw_polyline, L);
-    } else if (auto* polyline = as<TPolyline_>(e)) {
-      IntersectCirclePolyline(*this, *polyline, L);
-    } else if (auto* face = as<T3DFace_>(e)) {
-      IntersectCircle3DFace(*this, *face, L);
-    } else {
-      return Row::None;
-    }
-    return Row::Ran;
+      return Row::Ran;
+    }
+    return circle_row(*this, e, L, IntersectLWCircleCircle);
   });
 }
 
